The bidiagonal QR iteration returns wrong singular values when every entry of the matrix is extremely small, or when neighbouring entries are close to the top of the double range. A superdiagonal entry as large as its neighbours is then dropped as negligible, and no error is raised. We want accurate values at both extremes, because a plausible wrong answer is worse than a failure. A singular value too large for a double should come out as infinity. In a huge matrix, entries near the underflow limit may lose digits. Matrices of ordinary magnitude must keep their present results.

The trouble starts in `block_start`. It treats `e_[k]` as negligible when `(|d_[k + 1]| + |d_[k]|) * epsilon + floor_tau` is at least `|e_[k]|`. The relative part is the usual criterion. `floor_tau` is an absolute 2^-970, there so that entries next to zeros can still be dropped. Both parts assume that the matrix has a moderate magnitude, and nothing in `run` ensures that before the loop begins.

At the small end, the absolute term takes over. Take order 2 with `d = {2^-980, 2^-980}` and `e = {2^-980, 0}`. The left side of the test is 2^-1031 plus 2^-970, which exceeds 2^-980, so the superdiagonal entry counts as negligible. The matrix splits into two blocks of one row, and the call returns 2^-980 twice. The true values are about 1.618 and 0.618 times 2^-980, so the answer is wrong in its first digit.

At the large end, the sum overflows before `epsilon` can shrink it. With `d = {2^1023, 2^1023}` and `e = {2^1022, 0}` the sum is 2^1024, which is infinity in double. Infinity times `epsilon` is still infinity, so the test accepts any finite `e_[k]`. The call returns 2^1023 twice, while the true values are about 1.281 and 0.781 times 2^1023. Both of those are representable, so overflow of the result is no excuse here.

I could repair the test alone by multiplying each neighbour by `epsilon` before adding, and by making the floor relative to the matrix. That is not enough at the large end, because a sweep combines two entries into a rotated one, and such a sum can overflow as well even when the final values fit. The check for a negligible diagonal entry probably has the same form and would need the same repair. Bringing the whole matrix into a safe range first deals with all of these in one place and leaves the arithmetic of the iteration alone.

The range follows from the constants. The floor is harmless when it is at most `epsilon` times the largest magnitude, which gives a lower bound of `floor_tau / epsilon`, or 2^-918. For the upper bound I take 2^1000. A bidiagonal matrix has at most two entries in any row or column, so its norm is at most twice its largest entry, and rotations do not increase the norm. Rotated entries and sums of two of them therefore stay a few binary orders above 2^1000 at most, far from overflow.

The factors are powers of two, so multiplying by them is exact unless the result is subnormal or overflows. A matrix below the range is multiplied by 2^512. Its peak is at least 2^-1074 if it is not zero, so it lands at 2^-562 or higher, well above the floor. For a matrix above the range I use only 2^-24, which is just enough to bring anything below 2^1024 under 2^1000. Normalising the peak to one would be tidier, but it would flush small diagonal entries to zero in a matrix that also has a huge one. With 2^-24 only entries below 2^-998 can lose digits, and these sit beside a peak above 2^1000.

With the new range the first example is multiplied by 2^512 and has entries of 2^-468. The test then compares 2^-519 plus 2^-970 with 2^-468 and keeps the superdiagonal entry, so the iteration does its work and the result is scaled back to about 1.618 and 0.618 times 2^-980. In the second example the diagonal becomes 2^999 and the superdiagonal 2^998. The sum is 2^1000, the threshold is about 2^948, and the entry survives there too.

Scaling back has to happen wherever the iteration ends. The normal end is the return in `run` once `bottom` reaches 0. The other end is the `convergence_error` in `sweep`, where `d_` and `e_` point at the caller's storage and would otherwise be left in the scaled units. I undo the factor before throwing, so the partly worked entries have the magnitude they have today. Scaling back is monotone, so it cannot disturb the descending order. If a true value exceeds the double range, this last multiplication gives infinity, which is more honest than a finite wrong number.

The recorded operations need no counterpart. A common positive factor changes neither the angle of a rotation, nor a sign, nor the order of two values, so the lists in `right_` and `left_` describe the matrix as it was given. The bases therefore need no rescaling after the replay.

Non-finite input should not change its behaviour by accident. If the largest magnitude is infinite, I leave the matrix as it is. A NaN loses the comparison inside `std::max` when it is the second argument, so it does not influence the peak, and it stays NaN under any factor. A zero matrix falls below the lower bound and is multiplied by 2^512, which leaves each zero a zero. For order 1 there is no superdiagonal, so I read `e` only for `k + 1 < n_` and do not touch its last element.

For a matrix inside the range `factor_` stays 1.0 and no entry is multiplied, so its results are bit for bit those of today. The extra cost is one pass over two short vectors. A tiny matrix that used to split at once now needs real sweeps and counts them against `max_steps_`. The callers in the program allow 30 times the order, which should be ample, since the scaled matrix is an ordinary one.

A test should pin both examples against their closed-form values with a relative tolerance, with and without bases, and check that the bases still reproduce the input. It should also scale an ordinary matrix by 2^-1000 and expect the scaled values, allowing for rounding in the subnormal range. One case with a step limit of 0 on a tiny coupled matrix should expect the existing message and entries of the original magnitude. A last case with a result above the double range should expect infinity.

@@ -21,8 +21,24 @@
 constexpr double epsilon = 0x1p-52;
 constexpr double floor_tau = 0x1p-970;
 
-// The state of one call: the bidiagonal, the two operation lists and the step
-// count. R collects what acts on the columns of B (replayed on v), L what acts
+// The iteration takes B as it comes while its largest magnitude lies in
+// [smallest_peak, largest_peak]. Below that range floor_tau is no longer
+// negligible beside B, and the negligibility tests would drop entries that
+// matter; above it a sum of two neighbours or a rotated entry could overflow.
+constexpr double smallest_peak = floor_tau / epsilon;
+constexpr double largest_peak = 0x1p1000;
+
+// The factors that bring any finite nonzero B into the range. Both are powers
+// of two, so that only results in the subnormal range are rounded. The one for
+// large entries is no smaller than needed, to spare the small entries beside
+// them.
+constexpr double raising_factor = 0x1p512;
+constexpr double lowering_factor = 0x1p-24;
+
+// The state of one call: the bidiagonal, the factor it carries while it is
+// worked on, the two operation lists and the step count. A common factor
+// changes no rotation, sign or order, so the lists hold for B as it was given.
+// R collects what acts on the columns of B (replayed on v), L what acts
 // on its rows (replayed on u).
 class bidiagonal_iteration {
 public:
@@ -30,15 +46,19 @@
         : d_(d), e_(e), n_(n), vectors_(vectors), max_steps_(max_steps) {}
 
     // Works the matrix from the bottom up until every value has joined the
-    // sorted tail.
+    // sorted tail. The values are scaled back before it returns or throws.
     void run() {
+        enter_working_range();
         std::size_t bottom = n_ - 1;
         std::size_t tail = n_;
         for (;;) {
             std::size_t const top = block_start(bottom);
             if (top == bottom) {
                 settle(bottom, tail);
-                if (bottom == 0) return;
+                if (bottom == 0) {
+                    leave_working_range();
+                    return;
+                }
                 tail = bottom;
                 --bottom;
                 continue;
@@ -51,9 +71,50 @@
     std::vector<row_operation> const& left() const { return left_; }
 
 private:
+    // The largest magnitude in d and in the superdiagonal e[0 .. n - 2]. A NaN
+    // loses every comparison and is passed over.
+    double peak() const {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < n_; ++k) {
+            largest = std::max(largest, std::fabs(d_[k]));
+            if (k + 1 < n_) largest = std::max(largest, std::fabs(e_[k]));
+        }
+        return largest;
+    }
+
+    void multiply_entries(double factor) {
+        for (std::size_t k = 0; k < n_; ++k) {
+            d_[k] *= factor;
+            if (k + 1 < n_) e_[k] *= factor;
+        }
+    }
+
+    // Scales B when its largest magnitude is outside the working range; an
+    // infinite entry cannot be brought into it and leaves B as it is.
+    void enter_working_range() {
+        double const largest = peak();
+        if (std::isinf(largest)) return;
+        if (largest < smallest_peak)
+            factor_ = raising_factor;
+        else if (largest > largest_peak)
+            factor_ = lowering_factor;
+        else
+            return;
+        multiply_entries(factor_);
+    }
+
+    // Undoes enter_working_range. A value beyond the double range becomes
+    // infinite here.
+    void leave_working_range() {
+        if (factor_ == 1.0) return;
+        multiply_entries(1.0 / factor_);
+        factor_ = 1.0;
+    }
+
     // The first row above `bottom` whose superdiagonal entry is negligible
     // beside its two diagonal neighbours ends the active block, which is then
-    // rows (k + 1) .. bottom; with no such entry the block starts at 0.
+    // rows (k + 1) .. bottom; with no such entry the block starts at 0. The
+    // working range keeps the sum finite and floor_tau negligible beside B.
     std::size_t block_start(std::size_t bottom) {
         for (std::size_t k = bottom; k-- > 0;) {
             if ((std::fabs(d_[k + 1]) + std::fabs(d_[k])) * epsilon + floor_tau >= std::fabs(e_[k])) {
@@ -130,8 +191,10 @@
     // trailing 2 x 2 after dividing by the largest entry involved (so that no
     // square overflows).
     void sweep(std::size_t i, std::size_t b) {
-        if (steps_ == max_steps_)
+        if (steps_ == max_steps_) {
+            leave_working_range();
             throw convergence_error("SVD: the bidiagonal QR iteration did not converge within its steps");
+        }
         ++steps_;
         double const scale = std::max({std::fabs(d_[b - 1]), std::fabs(d_[b]), std::fabs(e_[b - 1]),
                                        std::fabs(d_[i]), std::fabs(e_[i])});
@@ -181,6 +244,7 @@
     bool vectors_;
     std::size_t max_steps_;
     std::size_t steps_ = 0;
+    double factor_ = 1.0;  // what d and e are currently multiplied by
     std::vector<row_operation> right_;
     std::vector<row_operation> left_;
 };
